The microphone list in the video settings can leave the user guessing. Two headsets of the same model share a description, so their entries read the same and the right one can only be found by trial. A microphone without a description comes back with an empty one. Nothing shows that a microphone is muted, so a silent recording comes as a surprise.

Microphones with the same description should be distinguishable by their names, one without a description should show its name, and a muted one should say so while staying selectable. Names and order must stay as they are.

SoundServer::microphones walks the sources that pactl lists, skips the monitors, and copies two strings from each remaining source: its name and its description. The description goes out exactly as the server gives it, and the existing comment says that a missing one reads as an empty string. The settings page iterates over this result, and the description is probably the text that the user picks from, because the name is an identifier meant for the server.

That copy is too thin in three situations. A description usually names a product, so two devices of one model can carry the same one. An absent description gives the user nothing to read at all. The mute flag that pactl reports for each source is never looked at here, so a muted microphone looks exactly like a working one.

I want to solve this inside microphones, by making the description a better label. A new field in Source would need the header and the settings page to change too, and the struct already has a field meant for reading. The name field must stay untouched, because SoundServer::sources takes a microphone by name. I expect the settings page to save the name rather than the description, but that still has to be checked, since a description that now varies with the mute state would be a poor thing to store.

To tell equal descriptions apart I append the source name in parentheses. The name is not pretty, but the server uses it to identify the source, so it separates two devices of the same model. A running number would look nicer, but it would depend on the order in which the server lists the devices, and the same headset could be number one today and number two tomorrow. I add the name only where a description is shared, because it would be clutter for everybody else.

Whether a description is shared is only known once the whole list has been read. The loop therefore counts descriptions in a QHash and collects the names of muted sources, and a second pass over found rewrites the descriptions. In that pass the count is looked up with the description as it was collected, before it is overwritten, so relabelling the first of two equal entries does not change the answer for the second. Entries are rewritten in place, which keeps the server's order.

Take two sources, mic.a and mic.b, both described as "USB Headset" and neither muted. Today the result holds "USB Headset" twice. With the new code it holds "USB Headset (mic.a)" and "USB Headset (mic.b)". If mic.b is also muted, its entry becomes "USB Headset (mic.b), muted". A single microphone described as "Internal Microphone" that is not muted keeps precisely that text, so an ordinary machine with distinct, unmuted devices sees no difference.

For a source mic.c without a description, the present code returns an empty description, and the new code returns "mic.c". The replacement happens before the counting. Two sources without descriptions therefore count under their own names and show "mic.a" and "mic.b", rather than being treated as sharing an empty description and getting their names twice.

A muted microphone stays in the list. Leaving it out would make a device that the user has just plugged in seem to be missing, and it can well be chosen now and unmuted before the recording starts. The flag is read with toBool, whose default is false, so a source that carries no mute value is shown without the remark. The list only describes the moment at which it was read, which is enough for a hint. The word itself goes through QCoreApplication::translate in the SoundServer context, like the other sentences for the user, and the whole pattern is translated so that a language can place the word where it belongs.

One detail in the formatting matters. Descriptions come from outside and may contain a percent sign followed by a digit. Filling the pattern for shared descriptions with two chained arg calls could replace such a sequence inside the description with the name. The overload that takes both strings replaces the markers in one pass, so the description comes through as it is. The muted pattern has a single marker, so one arg call is safe there.

A test should pin down two equal descriptions, a missing description, a muted source, and a source that is both muted and sharing its description, and in each case check that the names and the order are unchanged. It should also include a plain source whose description comes back untouched, and a muted monitor, which must still be skipped. Monitors are passed over before anything is counted, so a monitor with the same description as a microphone must not cause the name to be appended. When pactl cannot be asked, the array is empty, both passes do nothing, and the result is still an empty vector with error set.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +51,19 @@
     return answer;
 }
 
+// What the user reads for a microphone in a list. shared says that another microphone has the same
+// description, as two headsets of one model do; the name then tells them apart.
+QString label(const SoundServer::Source& source, bool shared, bool muted)
+{
+    // Both places are filled in one pass, so a "%2" within a description stays as it is.
+    const QString text = shared ? QStringLiteral("%1 (%2)").arg(source.description, source.name)
+                                : source.description;
+    if (!muted)
+        return text;
+    // Only a hint: the microphone can be chosen now and unmuted before the recording.
+    return QCoreApplication::translate("SoundServer", "%1, muted").arg(text);
+}
+
 } // namespace
 
 QString SoundServer::program()
@@ -60,6 +74,10 @@
 QVector<SoundServer::Source> SoundServer::microphones(QString* error)
 {
     QVector<Source> found;
+    // Gathered for the labels: how many microphones have a description, and the names of the
+    // muted ones.
+    QHash<QString, int> described;
+    QStringList muted;
     // When ask fails, the loop sees an empty array and nothing is found.
     const QJsonDocument list = ask({QStringLiteral("list"), QStringLiteral("sources")}, error);
     for (const QJsonValue& value : list.array()) {
@@ -68,9 +86,22 @@
         const QString monitorOf = source.value(QLatin1String("monitor_source")).toString();
         if (!monitorOf.isEmpty() && monitorOf != QLatin1String("n/a"))
             continue;
-        // Sources keep the server's order; a missing description reads as an empty string.
-        found.append({source.value(QLatin1String("name")).toString(),
-                      source.value(QLatin1String("description")).toString()});
+        const QString name = source.value(QLatin1String("name")).toString();
+        QString description = source.value(QLatin1String("description")).toString();
+        // Without a description the name is all there is to show.
+        if (description.isEmpty())
+            description = name;
+        ++described[description];
+        // A source that says nothing about muting counts as not muted.
+        if (source.value(QLatin1String("mute")).toBool())
+            muted << name;
+        // Sources keep the server's order.
+        found.append({name, description});
+    }
+    // Which descriptions are shared is known only now, so the labels take a second pass.
+    for (Source& microphone : found) {
+        const bool shared = described.value(microphone.description) > 1;
+        microphone.description = label(microphone, shared, muted.contains(microphone.name));
     }
     return found;
 }
